The only check of an opened customer `TTable` in the database tests reads its record count, its table type and a cursor property. A table that lost an edit, wrote outside the transaction or ignored its filter would still pass there. Please cover `TTable` as a data set that writes back and narrows its rows: edited, inserted, deleted and cancelled records, refused posts, records gone from the file, rollback and commit, BLOB bytes, and filter and key range. What is written should be confirmed in the SQLite file itself. Also pin that a query's rows cannot be edited.

The test `TablesColumnsIndexesAndTableOpen` opens a `TTable` on customer, expects two records, expects the table type `TABLE`, and then reads and sets `curXltMode`. That shows the table can be opened, but it says nothing about what a table is mainly for. `TTable` declares `InternalPost` and `InternalDelete`, and its header promises that edited, new and deleted records go back to the database with bound values. Losing any of those promises would leave this test green.

The promises are specific enough to test without guessing. A record that no longer matches exactly one row raises and writes nothing. A failed `Post` raises and leaves the edit as it was. `Cancel` gives the old values back. A filter that is not one expression raises on opening and leaves the table closed. I restrict the expectations to statements of this kind, because the tests must hold for the engine as it stands.

The data set alone is not enough evidence for a write. After `Post` the rows are in memory, so a table that changed its own copy and never reached SQLite would still show the new name. The file already has the right tool for this: `vqetest::sqlite3` does not use the engine's connection. Each test that writes through a table therefore asks the file as well, and the opening comment should say so.

Several tests need the same three steps to open customer, so I want one fixture function, `openCustomers`, and the existing table test can use it too. It does not open a `TDatabase` itself. A test without one gets a temporary database through the session, while a test that has a `TDatabase` named Demo open should share that one. The transaction case depends on that sharing, so it checks that `Database()` is the test's own object.

Two small free functions belong next to `column`. `goTo` walks the records until the id matches, so no test relies on the order in which an unsorted table gives its rows. `setField` finds the index through `FieldByName`, which keeps column numbers out of the tests. Moving the cursor posts a pending edit, so I have to take care that `goTo` is never called while an edit is open.

The first case is the refused post. Bob's record is edited and its name is set to Ann, which the unique index does not allow. `Post` must raise, the state must still be `dsEdit`, and the field must still read Ann, because the user's change is not to be thrown away. Setting the name to Ben and posting again then succeeds, and the file holds `1 Ann` and `2 Ben`. A further edit to Zed followed by `Cancel` shows Ben again.

I expect `EDatabaseError` for these refusals and not a particular engine code. The header says that such a post raises but does not say which code it carries, and `EDBEngineError` derives from `EDatabaseError`, so the base class is the honest expectation. The native codes of constraint errors are already examined by the test that ends just above this one.

The transaction case runs one edit twice. Ann's balance starts at 10.5 and is set to 99.5 inside a transaction of the shared `TDatabase`. On the first pass the transaction is rolled back and the file must say 10.5; on the second it is committed and the file must say 99.5. With the present tests, a table that wrote through some other connection would go unnoticed, whereas here the first pass would find 99.5 in the file. The table is closed and opened after each pass, because a rollback does not promise to refresh rows that are already in memory.

The plain write case goes through an edit, an insert and a delete. The edited name is `O'Ann; --`, since a quote, a semicolon and a comment mark would break a statement built from text, while a bound value passes unharmed. The inserted record gets an explicit balance, because I do not want the test to decide whether an unset column becomes NULL or takes its default. After Bob is deleted, the file must hold `1 O'Ann; --` and `7 Cy`.

A separate case removes Bob's row through the sqlite3 client while the table still holds it. I choose a deletion over a rename on purpose: which columns identify a record is the engine's affair, and a row that is gone cannot match by any of them. Both `Post` and `Delete` must raise, and the table must still hold two records afterwards, because a failed deletion leaves the record in place. The file must hold Ann alone, so the post has not brought Bob back as a new row.

BLOBs need their own case, since the existing large round trip only reads. The five bytes A5 27 3B FF 80 are not valid UTF-8, and the value is passed as one character per byte. If the table stored the value as text, `hex(photo)` would give a longer string beginning with C2A5. With bytes bound correctly it gives `A5273BFF80`, and reading the field back after a reopen gives the same bytes.

The filter of a table works differently from that of a query, so it deserves a case of its own. A `TTable` accepts any text in `SetFilter` and judges it when it opens, so the expected failure lies at `Open`, with `Active()` false afterwards. The refused conditions include one that carries a DELETE, and the count in the file must stay at 2. Switching `Filtered` off must then let the table open even though the bad text is still set.

The key range comes in the same case, because it also decides which rows the table opens with. Ordered by balance, the rows are Bob and then Ann. A range that starts at 0 with `StartExclusive` leaves Ann, one that ends at 0 leaves Bob, and `CancelRange` brings both back. The range applies when the table opens, so each step closes and reopens it.

Finally, the opposite side is worth a few checks in the query test. `TQuery` overrides `CanModify` to return false, so `Edit` has to raise and the state has to stay `dsBrowse`. In the table test, `CanModify` is false before opening and true afterwards. Together these pin which of the two data sets may be written. No new include is needed, since the headers already in use declare everything these tests call.

@@ -3,7 +3,8 @@
  * file built anew for each test. The fixture makes the file and registers it under the alias
  * "Demo", and the tests open it by that alias. Results are checked through the datasets, or by
  * handing the file's path to vqetest::sqlite3, which does not use the engine's connection and so
- * shows what really reached the file. Two tests add a backend under a driver name of their own
+ * shows what really reached the file. A test that writes through a TTable always looks there too,
+ * since the dataset shows its own copy. Two tests add a backend under a driver name of their own
  * choice and take it out again at the end, because such registrations outlive a session.
  */
 #include "VqeTestSupport.h"
@@ -39,6 +40,13 @@
         Session().AddAlias(QStringLiteral("Demo"), QStringLiteral("SQLITE"),
                            {QStringLiteral("DATABASE NAME=") + dbFile});
     }
+    // Uses the test's own TDatabase named Demo when one is open, else a temporary one.
+    static void openCustomers(TTable& t)
+    {
+        t.SetDatabaseName(QStringLiteral("Demo"));
+        t.SetTableName(QStringLiteral("customer"));
+        t.Open();
+    }
     QString dbFile;
 };
 
@@ -49,6 +57,21 @@
     QStringList values;
     for (ds.First(); !ds.Eof(); ds.Next()) values << ds.FieldByName(field)->AsString();
     return values;
+}
+
+// Puts the cursor on the record with this id; false when there is none. Moving the cursor posts a
+// pending edit, so this is for browsing only.
+bool goTo(TDataSet& ds, int id)
+{
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.FieldByName(QStringLiteral("id"))->AsInteger() == id) return true;
+    return false;
+}
+
+// Sets a field of the record being edited, by its name.
+void setField(TDataSet& ds, const QString& field, const Variant& value)
+{
+    ds.SetFieldValue(ds.FieldByName(field)->Index(), value);
 }
 
 TEST_F(DatabaseTest, QueryGivesRowsWithDeclaredTypes)
@@ -65,6 +88,10 @@
     // Both rows hold NULL in born, so the date type can come only from the column's declaration,
     // not from a value.
     EXPECT_EQ(q.FieldByName(QStringLiteral("born"))->DataType(), ftDate);
+    // A query's rows are not written back, so an edit is refused before it starts.
+    EXPECT_FALSE(q.CanModify());
+    EXPECT_THROW(q.Edit(), EDatabaseError);
+    EXPECT_EQ(q.State(), dsBrowse);
     // The temporary database lives while the query is open.
     ASSERT_NE(Session().FindDatabase(QStringLiteral("Demo")), nullptr);
     // This query was the only user of the database, so closing it also removes the temporary
@@ -129,6 +156,31 @@
     EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT count(*) FROM customer;"), QStringLiteral("2\n"));
 }
 
+TEST_F(DatabaseTest, ARefusedPostKeepsTheEditAndCancelDropsIt)
+{
+    TTable t;
+    openCustomers(t);
+    ASSERT_TRUE(goTo(t, 2));
+    t.Edit();
+    // The other customer has this name, so the unique index refuses it.
+    setField(t, QStringLiteral("name"), Variant(QStringLiteral("Ann")));
+    EXPECT_TRUE(t.Modified());
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ann"));
+    // The same edit can be mended and posted.
+    setField(t, QStringLiteral("name"), Variant(QStringLiteral("Ben")));
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    t.Edit();
+    setField(t, QStringLiteral("name"), Variant(QStringLiteral("Zed")));
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ben"));
+    EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT id || ' ' || name FROM customer ORDER BY id;"),
+              QStringLiteral("1 Ann\n2 Ben\n"));
+}
+
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndCloseRollsBack)
 {
     // Each pass deletes every customer twice, undone once by Rollback and once by Close, and
@@ -162,6 +214,37 @@
     EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT id FROM customer ORDER BY id;"), QStringLiteral("1\n2\n10\n11\n12\n"));
 }
 
+TEST_F(DatabaseTest, TableWritesBelongToTheDatabasesTransaction)
+{
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("Demo"));
+    db.Open();
+    TTable t;
+    openCustomers(t);
+    EXPECT_EQ(t.Database(), &db);
+    // The rollback comes first, so that the balance is still the old one when the second pass
+    // makes the same edit and commits it.
+    for (bool commit : {false, true}) {
+        ASSERT_TRUE(goTo(t, 1));
+        db.StartTransaction();
+        t.Edit();
+        setField(t, QStringLiteral("balance"), Variant(99.5));
+        t.Post();
+        EXPECT_TRUE(db.InTransaction());
+        if (commit)
+            db.Commit();
+        else
+            db.Rollback();
+        EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT balance FROM customer WHERE id = 1;"),
+                  commit ? QStringLiteral("99.5\n") : QStringLiteral("10.5\n"));
+        // The rows in memory are those of the edit; only opening again reads the file's.
+        t.Close();
+        t.Open();
+        ASSERT_TRUE(goTo(t, 1));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("balance"))->AsFloat(), commit ? 99.5 : 10.5);
+    }
+}
+
 TEST_F(DatabaseTest, TablesColumnsIndexesAndTableOpen)
 {
     TDatabase db;
@@ -181,15 +264,57 @@
     EXPECT_EQ(indexes[0].Columns, QStringList{QStringLiteral("name")});
     EXPECT_EQ(indexes[0].Descending, QList<bool>{true});
     TTable t;
-    t.SetDatabaseName(QStringLiteral("Demo"));
-    t.SetTableName(QStringLiteral("customer"));
-    t.Open();
+    EXPECT_FALSE(t.CanModify());
+    openCustomers(t);
+    EXPECT_TRUE(t.CanModify());
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.GetStringProp(curTableType), QStringLiteral("TABLE"));
     // Cursor properties read and set back.
     EXPECT_EQ(t.GetIntProp(curXltMode), 1);
     t.SetIntProp(curXltMode, 0);
     EXPECT_EQ(t.GetIntProp(curXltMode), 0);
+}
+
+TEST_F(DatabaseTest, EditedInsertedAndDeletedRecordsReachTheFile)
+{
+    const QByteArray list = "SELECT id || ' ' || name FROM customer ORDER BY id;";
+    TTable t;
+    openCustomers(t);
+    ASSERT_TRUE(goTo(t, 1));
+    t.Edit();
+    // The quote and the semicolon would break a statement that had the value in its text.
+    setField(t, QStringLiteral("name"), Variant(QStringLiteral("O'Ann; --")));
+    t.Post();
+    EXPECT_EQ(vqetest::sqlite3(dbFile, list), QStringLiteral("1 O'Ann; --\n2 Bob\n"));
+    t.Insert();
+    EXPECT_EQ(t.State(), dsInsert);
+    setField(t, QStringLiteral("id"), Variant(7));
+    setField(t, QStringLiteral("name"), Variant(QStringLiteral("Cy")));
+    setField(t, QStringLiteral("balance"), Variant(4.0));
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(vqetest::sqlite3(dbFile, list), QStringLiteral("1 O'Ann; --\n2 Bob\n7 Cy\n"));
+    ASSERT_TRUE(goTo(t, 2));
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(goTo(t, 2));
+    EXPECT_EQ(vqetest::sqlite3(dbFile, list), QStringLiteral("1 O'Ann; --\n7 Cy\n"));
+}
+
+TEST_F(DatabaseTest, ARecordGoneFromTheFileIsNeitherPostedNorDeleted)
+{
+    TTable t;
+    openCustomers(t);
+    ASSERT_TRUE(goTo(t, 2));
+    // The table still holds the row, but no row of the file matches it any more.
+    vqetest::sqlite3(dbFile, "DELETE FROM customer WHERE id = 2;");
+    t.Edit();
+    setField(t, QStringLiteral("balance"), Variant(5.0));
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    t.Cancel();
+    EXPECT_THROW(t.Delete(), EDatabaseError);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT name FROM customer;"), QStringLiteral("Ann\n"));
 }
 
 TEST_F(DatabaseTest, LargeBlobsRoundTrip)
@@ -209,6 +334,24 @@
     q.Open();
     EXPECT_EQ(q.Fields(0)->DataType(), ftBlob);
     EXPECT_EQ(q.Fields(0)->AsString().toLatin1(), big);
+}
+
+TEST_F(DatabaseTest, ABlobPostedThroughATableKeepsItsBytes)
+{
+    // Not valid UTF-8; stored as text, the first byte alone would become C2A5.
+    const QByteArray bytes("\xA5';\xFF\x80", 5);
+    TTable t;
+    openCustomers(t);
+    ASSERT_TRUE(goTo(t, 1));
+    t.Edit();
+    setField(t, QStringLiteral("photo"), Variant(QString::fromLatin1(bytes)));
+    t.Post();
+    EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT hex(photo) FROM customer WHERE id = 1;"),
+              QStringLiteral("A5273BFF80\n"));
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(goTo(t, 1));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("photo"))->AsString().toLatin1(), bytes);
 }
 
 TEST_F(DatabaseTest, MissingFileAndUnknownAliasFailToOpen)
@@ -367,6 +510,48 @@
 } // namespace
 
 namespace {
+
+TEST_F(DatabaseTest, ATablesFilterAndRangeDecideWhichRowsItOpens)
+{
+    const QString name = QStringLiteral("name");
+    TTable t;
+    t.SetFilter(QStringLiteral("balance > 1"));
+    t.SetFiltered(true);
+    openCustomers(t);
+    EXPECT_EQ(column(t, name), QStringList{QStringLiteral("Ann")});
+    t.Close();
+    // Unlike an open query, a table judges its condition when it opens.
+    for (const char* bad : {"nosuch = 1", "1); DELETE FROM customer; --", "(1", "1) OR (1"}) {
+        t.SetFilter(QString::fromLatin1(bad));
+        EXPECT_THROW(t.Open(), EDatabaseError) << bad;
+        EXPECT_FALSE(t.Active()) << bad;
+    }
+    EXPECT_EQ(vqetest::sqlite3(dbFile, "SELECT count(*) FROM customer;"), QStringLiteral("2\n"));
+    // Switched off, the last bad condition is not looked at.
+    t.SetFiltered(false);
+    t.Open();
+    t.SetIndexFieldNames(QStringLiteral("balance"));
+    const QStringList both{QStringLiteral("Bob"), QStringLiteral("Ann")};
+    EXPECT_EQ(column(t, name), both);
+    // The range is over the balance now, and takes effect when the table opens.
+    TKeyRange above;
+    above.Start << Variant(0.0);
+    above.StartExclusive = true;
+    t.Close();
+    t.SetRange(above);
+    t.Open();
+    EXPECT_EQ(column(t, name), QStringList{QStringLiteral("Ann")});
+    TKeyRange upTo;
+    upTo.End << Variant(0.0);
+    t.Close();
+    t.SetRange(upTo);
+    t.Open();
+    EXPECT_EQ(column(t, name), QStringList{QStringLiteral("Bob")});
+    t.Close();
+    t.CancelRange();
+    t.Open();
+    EXPECT_EQ(column(t, name), both);
+}
 
 // Takes the column by position, because the second query of the test gives the name column another
 // name.
